In the supply-limited simulator test of the alarm monitor, clean-up runs only if the test reaches its last lines. A failed ASSERT leaves the reading watcher connected to the global stream with references to dead locals, and the test's record in DevicesLocal. One failure can then crash or mislead later tests. Clean-up should happen however the test ends, with the existing checks unchanged.

The test connects a lambda to Published on the global Readings() stream. That lambda captures firstAtFifty, last and mfc by reference, and the connection is undone only by QObject::disconnect(watch) near the end. DevicesLocal is likewise put back only by a ResetDevicesLocal() call on the last line. A failed ASSERT in gtest returns from the test function at once, so any failure before those two calls skips both. The stream outlives the test, and the next reading it publishes would then write to locals that no longer exist.

Take the ASSERT on IsTerminated just before the disconnect. If the worker reports its end within 5000 ms, the present lines go on to disconnect and reset, and all is well. If it does not, the test returns there: watch stays connected, the simulator's record stays in DevicesLocal, and the next test starts with both. With the new lines the second case still fails on the same ASSERT, but leaving the scope ends the connection and resets the list. The passing case gives the same results as before.

I want the clean-up tied to scope rather than repeated before each possible return, because the next ASSERT someone writes would miss a repeated call. For the watcher, Qt already offers what is needed: connecting with a context object ends the connection when that object is destroyed. I declare watcher after the captured locals, so it is destroyed before them. The context does not change how the lambda is called, since the stream hands readings on in the application's thread, where the test presumably runs and creates watcher. For the device list, a qScopeGuard declared at the very start runs last, after the worker and everything else declared later in the test is gone.

The worker needs the same care. On an early return it may still be running, with readings queued to the stream that a later test's event loop would deliver. TMFCThread has its own destructor, which probably stops the thread, but that would not drain the queue. A second guard, placed right after worker->start(), therefore asks for termination, serves events until IsTerminated holds or 5000 ms pass, and then processes what is queued. It is destroyed before watcher and changes, so readings delivered at that point still find live objects. After a normal end IsTerminated is already true, so ServeUntil returns at once. If the worker is truly stuck, the failing test takes up to 5000 ms longer, which I accept.

The explicit stop near the end has to stay, because its ASSERT and the final count of two changes are checks in their own right, and a guard cannot replace them. No new case is needed, as the monitor's behaviour is not in question. Making the IsTerminated condition fail on purpose and running another simulator test afterwards would be a reasonable check by hand.

@@ -7,6 +7,7 @@
 #include "devices/MFCThread.h"
 #include "tools/ControllerSimulator.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -273,9 +274,11 @@
 // scale, a real worker reads it and the stream hands its readings to the monitor.
 TEST(AlarmMonitorOnTheSimulator, ASupplyLimitedControllerRaisesAfterTheDelayAndClearsWhenTheSetpointIsWithinReach)
 {
-    // DevicesLocal is global, so it is reset here and again at the end to keep this test's record
-    // out of other tests.
+    // DevicesLocal is global, so it is reset here and again when the test ends, to keep this
+    // test's record out of other tests. The guard does so also when a failed ASSERT returns early;
+    // declared first, it runs after everything below is gone.
     ResetDevicesLocal();
+    const auto resetDevices = qScopeGuard([] { ResetDevicesLocal(); });
     const FastInstruments fast;
     auto controller = std::make_shared<ControllerSimulator>(ControllerSimulatorOptions{.TimeScale = 0.01});
     ControllerFaults supply;
@@ -308,7 +311,10 @@
     QDateTime last;
     // The watcher records when a reading of this port first shows 50 % asked, which is the start
     // the timing is measured from. It also records the time of the latest reading.
-    const QMetaObject::Connection watch = QObject::connect(&Readings(), &ReadingStream::Published, [&](const TReading& r) {
+    // It captures locals by reference, so its connection belongs to `watcher`, declared after
+    // them: the connection ends before they do, also when a failed ASSERT returns early.
+    QObject watcher;
+    QObject::connect(&Readings(), &ReadingStream::Published, &watcher, [&](const TReading& r) {
         if (!firstAtFifty.isValid() && r.Port == mfc.COMPort && std::abs(r.Asked_pct - 50) < 0.01)
             firstAtFifty = r.Time;
         last = r.Time;
@@ -324,6 +330,14 @@
     // The setpoint is set before start so the worker's first command already asks 50 %.
     worker->GUIOut.DeviceStatus.Setpoint_pct = 50;
     worker->start();
+    // When a failed ASSERT returns early, the worker is still stopped and its queued readings are
+    // delivered while this test's objects live, not in the next test. After the regular stop
+    // below there is nothing left to wait for.
+    const auto stopWorker = qScopeGuard([&] {
+        worker->GUIOut.ToTerminate = true;
+        ServeUntil([&] { return worker->GUIIn.IsTerminated; }, 5000);
+        QCoreApplication::processEvents();
+    });
 
     // Wait for the first change. It must be a single raise of kind deviation on this port, with
     // the capped and asked values in its text.
@@ -356,11 +370,7 @@
     worker->GUIOut.ToTerminate = true;
     ASSERT_TRUE(ServeUntil([&] { return worker->GUIIn.IsTerminated; }, 5000));
     QCoreApplication::processEvents();
-    // The watcher captures locals by reference; disconnecting it keeps later publications from
-    // touching them once the test returns.
-    QObject::disconnect(watch);
     EXPECT_EQ(changes.size(), 2u) << "nothing raised on the way out";
-    ResetDevicesLocal();
 }
 
 } // namespace
